The PowerShell connect test shows that the page receives the sign-in address, but it would pass even if the browser were never opened, because the stand-in opener ignores its argument. The install-and-run-up case should also verify that the opener receives that same address.

The `connect` helper passes `/bin/true` as `--opener`. That program exits successfully whatever argument it gets and leaves no trace, so no assertion can tell whether it was called. The successful case compares the last two setup events with `up_events`, and the second of those carries the url `https://127.0.0.1/sign-in` and the code `PWSH-4821`. That covers what the page is told. The `connect` command is also documented to open the browser for a sign-in address before the page learns of it, and the opener option is documented to take one argument, the URL or folder.

I replace `/bin/true` with a small shell script that `connect` writes into the test's temporary home. The script appends its first argument to a file named after itself with `.txt` added. Because it derives that name from `$0`, it needs no further environment variable. I considered giving `connect` an opener parameter that defaults to `/bin/true`, but the recording script also exits with success, so using it for every call is simpler and no caller has to change.

Timing is the delicate part. An opener is started to outlive the app, so its record may appear slightly after `run_headless` returns, and a single read could fail by chance. `opened_address` therefore reads the file up to 100 times with a 50 ms pause after each empty read, which gives the opener about five seconds. It returns as soon as there is text, and returns an empty string if none arrives. `read_text` gives an empty string for a file that cannot be read, so a record that does not exist yet needs no special handling. The polling needs `<chrono>` and `<thread>`.

For the handoff above, the present opener receives the address and discards it, so an app that skipped the opener would give the same test result. With the script, `opened_address` gives `https://127.0.0.1/sign-in` followed by a newline, and the test compares it exactly, which also catches an altered address. If the opener is never called, the result is an empty string and the expectation fails.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -99,12 +101,28 @@
   fs::path root() const { return home_.path() / "data"; }
   fs::path file(const std::string& name) const { return home_.path() / name; }
 
+  // The browser's stand-in is a script that leaves the address it was given beside itself.
   HeadlessRun connect(const json& world) const {
+    const fs::path opener = file("opener");
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.txt\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
     const ScopedEnvironment settings("VELMORA_TEST_INSTALL_SETTINGS",
                                      world["settings"].get<std::string>());
     return run_headless(
         {R"({"id":1,"cmd":"connect"})"},
-        {"--interpreter", world["interpreter"].get<std::string>(), "--opener", "/bin/true"});
+        {"--interpreter", world["interpreter"].get<std::string>(), "--opener", opener.string()});
+  }
+
+  // What the opener left, empty if nothing came in about five seconds: the opener outlives the
+  // app, so its record may come a moment after the app's end.
+  std::string opened_address() const {
+    std::string address;
+    for (int tries = 0; tries < 100 && address.empty(); ++tries) {
+      address = read_text(file("opener.txt"));
+      if (address.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return address;
   }
 
   TemporaryFolder home_;
@@ -152,6 +170,7 @@
       setup_event({{"message", "Connecting this computer\u2026"}}),
       setup_event({{"handoff", {{"url", "https://127.0.0.1/sign-in"}, {"code", "PWSH-4821"}}}})};
   EXPECT_EQ(std::vector<json>(events.end() - 2, events.end()), up_events);
+  EXPECT_EQ(opened_address(), "https://127.0.0.1/sign-in\n");
   const std::vector<json> progress(events.begin() + 1, events.end() - 2);
   expect_install_progress(
       progress, {"Checking for the newest release\u2026", "Downloading velmora 1.2.3\u2026",
